The annotated corner picture shows where corners were found in the image, but not which places on the board they were paired with. A board that was read turned or shifted therefore looks the same as a correct one. The picture should also show the board coordinates of the outermost corners, so that someone checking a doubtful pose can verify the pairing by eye. The corner marks should stay fully visible.

saveAnnotated receives only corners.pixels, so the picture can say nothing about corners.onBoard. It converts the grey image to BGR and draws a green circle of radius 2 at each corner. The pose depends on the pairing of the two vectors. If the board coordinates are turned or shifted while the pixels are right, the circles come out exactly as they would for a correct reading. The picture is the natural place to check this, and the data is already at hand where saveAnnotated is called.

Writing coordinates beside every corner would be the most direct solution, but neighbouring labels would overlap on a dense board and hide the corners. The corners are found around one code, so a wrong reading probably affects the whole set rather than a single corner. A few labels that are far apart then reveal the origin, the orientation and the scale. I choose the corner that reaches farthest in each of the four diagonal directions of the board, using std::max_element over onBoard, and take the pixel with the same index. saveAnnotated therefore has to take the whole Corners record, and its one call passes corners instead of corners.pixels.

Take four corners at board places (0, 0), (30, 0), (0, 20) and (30, 20), with the first one drawn at pixel (100, 50). Today the picture has four green circles and no text. With the change it also has the red labels "0,0", "30,0", "0,20" and "30,20", and the first label starts at (104, 46). If the same pixels were paired with a board turned by half a turn, the circles would not move, but "30,20" would stand where "0,0" stood.

Some inputs need care. With no corners, max_element returns the end iterator, so the labelling must stop before it computes an index. When the corners lie on one line, such as (0, 0) and (30, 0), the same corner wins two directions, and its label is drawn twice at the same position, which does no harm. A corner outside the picture gets no label. That check also keeps the offset arithmetic safe, because truncatedToInt can return the smallest int, and subtracting 4 from that would overflow. A label near the right or top edge can be clipped, which I accept for a diagnostic picture. The labels go in before the circles, so that text never covers a mark.

The empty-image return stays ahead of the drawing, and the picture is still saved before the corner count is compared with minCornerNum, so a refused image gets labels too. The pose does not depend on any of this. A test should pin down that red pixels appear beside the outermost corners, that the green marks are intact, and that an empty corner set still yields a picture. Any test that compares a whole annotated picture pixel by pixel would need a new reference; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Board poses of one camera from its images of a data-code board.
 #include "datacode/data_code_poses.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -66,15 +68,45 @@
           truncatedToInt(static_cast<double>(corner.y) + 0.5)};
 }
 
-void saveAnnotated(const cv::Mat& grey, const std::vector<cv::Point2f>& corners,
-                   const std::string& path) {
+// Writes a corner's place on the board beside its mark, as "x,y" in the unit of the codes. A corner
+// outside the picture gets no label.
+void labelCorner(cv::Mat& annotated, const cv::Point2f& pixel, const cv::Point3f& onBoard) {
+  constexpr double kFontScale = 0.4;
+  const cv::Scalar red(0, 0, 255);
+  const cv::Point at = drawnAt(pixel);
+  if (!cv::Rect(0, 0, annotated.cols, annotated.rows).contains(at)) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g,%g", static_cast<double>(onBoard.x),
+                static_cast<double>(onBoard.y));
+  cv::putText(annotated, text, at + cv::Point(4, -4), cv::FONT_HERSHEY_SIMPLEX, kFontScale, red);
+}
+
+// Labels the corner that reaches farthest in each diagonal direction of the board. These few show
+// the board's origin, orientation and scale without hiding the corners between them.
+void labelOutermost(cv::Mat& annotated, const Corners& corners) {
+  const cv::Point2f directions[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const std::vector<cv::Point3f>& onBoard = corners.onBoard;
+  for (const cv::Point2f& direction : directions) {
+    const auto isNearer = [&direction](const cv::Point3f& a, const cv::Point3f& b) {
+      return direction.x * a.x + direction.y * a.y < direction.x * b.x + direction.y * b.y;
+    };
+    const auto farthest = std::max_element(onBoard.begin(), onBoard.end(), isNearer);
+    if (farthest == onBoard.end()) return; // no corners at all
+    const auto index = static_cast<std::size_t>(farthest - onBoard.begin());
+    labelCorner(annotated, corners.pixels[index], *farthest);
+  }
+}
+
+void saveAnnotated(const cv::Mat& grey, const Corners& corners, const std::string& path) {
   constexpr int kRadius = 2, kThickness = 1, kLineType = 8;
   const cv::Scalar green(0, 255, 0);
   // An unreadable file gives an empty Mat, on which cvtColor would throw, so no picture is made.
   if (grey.empty()) return;
   cv::Mat annotated;
   cv::cvtColor(grey, annotated, cv::COLOR_GRAY2BGR);
-  for (const cv::Point2f& corner : corners)
+  // The labels come first, so that no text covers a corner's mark.
+  labelOutermost(annotated, corners);
+  for (const cv::Point2f& corner : corners.pixels)
     cv::circle(annotated, drawnAt(corner), kRadius, green, kThickness, kLineType);
   saveCornerImage(path, annotated);
 }
@@ -122,7 +154,7 @@
   }
   // The picture is saved before the count check, so an image refused for having too few corners
   // still leaves its annotated picture.
-  if (!shot.cornerImagePath.empty()) saveAnnotated(grey, corners.pixels, shot.cornerImagePath);
+  if (!shot.cornerImagePath.empty()) saveAnnotated(grey, corners, shot.cornerImagePath);
   // With minCornerNum = 20 and 12 corners found, the image is refused and the log reads "less than
   // 12".
   if (corners.pixels.size() < static_cast<std::size_t>(minCornerNum)) {
